When the signal cache goes over capacity, it promises to drop the oldest waiting signals, and the log line says that it did. In fact it drops whatever stands at the front of the queue. After a failed batch has gone back to the end, or after a file saved with batches in flight is loaded, newer signals can stand in front of older ones and are lost in their place. Overflow should discard the waiting signals received earliest, wherever they stand. The survivors should keep their order, and the number dropped should stay the same. Signals with equal receive times should still go front first.

The trim computes `excess`, the number of waiting signals that have to go, and then erases that many from the beginning of `cachedSignals_`. The message that follows calls them the oldest signals. That is only true while position in the queue matches age. The count is right, but the choice of signals rests on an assumption that the cache itself breaks.

The assumption breaks when a batch comes back. `popBatch` takes signals off the front, so a batch normally holds the oldest ones, and `returnBatchToEnd` puts a failed batch behind everything that is still waiting. This order is deliberate, because a failing batch should not block the signals behind it. From then on, however, the front of the queue holds newer signals than the end, and the next overflow discards the wrong ones. `returnBatchesInFlight` also returns batches to the end, so it creates the same situation.

A concrete case shows it. Take a capacity of 4 and signals A, B, C and D received at 08:00, 08:01, 08:02 and 08:03. A batch of two takes A and B, fails and goes back to the end, so the queue is C, D, A, B. Then E arrives at 08:04. The total is 5 and `excess` is 1. Today the erase removes C and leaves D, A, B, E, although A and B are both older than C. Choosing by receive time removes A and leaves C, D, B, E, which is what the log message already claims.

The file carries the same problem across a restart. `save` copies the waiting signals into the snapshot first and appends the batches in flight after them. With C and D waiting and A and B in flight, the file holds C, D, A, B. If a cache with a capacity of 3 loads that file, the trim in `load` removes C today, while it should remove A and keep C, D, B. Even when nothing is trimmed on load, the queue starts in that mixed order, and a later overflow would pick wrongly.

Each `SignalPostBody` already carries `receivedAt`, and that value is stored in the cache file too, so it is the natural measure of age. I considered changing the order instead, for example by sorting the queue or by writing batches in flight first. Sorting would undo the purpose of `returnBatchToEnd`, because the failed batch would move straight back to the front. Changing the snapshot order would only help the restart case and would alter the upload order after a load. Choosing the victims by time inside the trim covers both cases and leaves the queue order alone.

The selection goes into a small file-local helper, `eraseOldest`, which takes the vector and a count. It builds a list of indices and uses `std::nth_element` to bring the `count` oldest to the front of that list. It then marks those positions and compacts the vector in one pass, so the survivors keep their relative order. Repeated `std::min_element` calls would be shorter, but a large file loaded into a small cache could drop many signals at once, and that would cost quadratic time. For a single overflow the work is linear in the queue length, as shifting the vector after an erase at the front already is.

Ties need a definite rule. Signals can share a `receivedAt`, and `std::nth_element` promises nothing about the order of equal elements. The comparison therefore falls back to the index, so the signal nearer the front counts as older. In a queue whose receive times never decrease from front to back, this selects exactly the signals that the present erase selects. Ordinary overflow without returned batches keeps its results.

The bounds are safe. `excess` is limited to `cachedSignals_.size()`, so the iterator passed as the middle argument never goes past the end of the index list. When every waiting signal has to go, that iterator equals the end, which `std::nth_element` accepts, and the whole queue is marked. The helper allocates its working vectors before it touches any signal, so a failed allocation there leaves the queue intact.

One trade-off remains: `receivedAt` is wall time. If the system clock is set back, a signal recorded afterwards looks older than it is and may be dropped first. I accept this, because the receive time is the only age recorded in a signal and the only one that survives a restart. A separate arrival number would need a new field in the stored format, which is too much for this problem.

Tests should pin the example with a returned batch by comparing `waitingSignals()` with C, D, B, E after the overflow. A second test should save with a batch in flight, load the file with a smaller capacity and expect the earliest signals to be gone. A third should give several signals the same `receivedAt` and check that the front ones go first. The comments that describe the dropping also have to say that age means receive time, while the log message can stay as it is because it becomes accurate.

@@ -2,8 +2,9 @@
  * Holds signals waiting for upload in memory and mirrors them to a file. Signals enter through add
  * and leave in numbered batches through popBatch. A popped batch stays in inFlight_ until
  * completeBatch drops it or a return call puts it back at the front or the end of the queue.
- * Capacity counts waiting and in-flight signals together, but only waiting ones are dropped,
- * oldest first. save writes both groups, so signals that are out for upload are still in the file.
+ * Capacity counts waiting and in-flight signals together, but only waiting ones are dropped, those
+ * with the earliest receivedAt first, wherever they stand in the queue. save writes both groups, so
+ * signals that are out for upload are still in the file.
  * mutex_ guards the queues and saveMutex_ keeps saves in order.
  */
 #include "UsageStats/SignalCache.h"
@@ -11,8 +12,46 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace UsageStats {
+
+namespace {
+
+// Removes the `count` signals with the earliest receivedAt and keeps the others in their order. Among
+// equal times the signal nearer the front goes first. `count` must not exceed the number of signals.
+void eraseOldest(std::vector<SignalPostBody>& signals, std::size_t count) {
+    std::vector<std::size_t> byAge(signals.size());
+    std::iota(byAge.begin(), byAge.end(), std::size_t{0});
+    const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(byAge.begin(), firstKept, byAge.end(),
+                     [&signals](std::size_t left, std::size_t right) {
+                         if (signals[left].receivedAt != signals[right].receivedAt) {
+                             return signals[left].receivedAt < signals[right].receivedAt;
+                         }
+                         return left < right;
+                     });
+
+    std::vector<bool> dropped(signals.size(), false);
+    for (auto position = byAge.begin(); position != firstKept; ++position) {
+        dropped[*position] = true;
+    }
+
+    // Closes the gaps in one pass, so a large trim on load stays cheap.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < signals.size(); ++index) {
+        if (dropped[index]) {
+            continue;
+        }
+        if (kept != index) {
+            signals[kept] = std::move(signals[index]);
+        }
+        ++kept;
+    }
+    signals.erase(signals.begin() + static_cast<std::ptrdiff_t>(kept), signals.end());
+}
+
+} // namespace
 
 SignalCache::SignalCache(std::filesystem::path file, std::optional<LogHandler> logHandler,
                          std::size_t capacity)
@@ -38,7 +77,8 @@
         log(logHandler_, LogLevel::info, "Loaded " + std::to_string(signals.size()) + " signals");
         std::lock_guard lock(mutex_);
         cachedSignals_ = std::move(signals);
-        // A file holding more signals than the current capacity is trimmed on load.
+        // A file holding more signals than the current capacity is trimmed on load. The oldest ones
+        // need not come first in it: save writes batches in flight behind the waiting signals.
         dropOldestBeyondCapacity();
     } catch (const SignalDecodingError& error) {
         // The damaged file stays until the next save replaces it.
@@ -137,8 +177,9 @@
     // Only waiting signals can be dropped; with capacity 10, 8 waiting and 5 in flight, the 3
     // oldest waiting signals go.
     const auto excess = std::min(total - capacity_, cachedSignals_.size());
-    cachedSignals_.erase(cachedSignals_.begin(),
-                         cachedSignals_.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The front of the queue is not always the oldest part: a batch returned to the end stands behind
+    // signals that arrived after it.
+    eraseOldest(cachedSignals_, excess);
     log(logHandler_, LogLevel::error,
         "UsageStats cache is full: dropped the " + std::to_string(excess) + " oldest signals");
 }
@@ -153,6 +194,7 @@
     std::vector<SignalPostBody> snapshot;
     {
         std::lock_guard lock(mutex_);
+        // Batches in flight follow the waiting signals, as if they had been returned to the end.
         snapshot = cachedSignals_;
         for (const auto& [batchID, signals] : inFlight_) {
             snapshot.insert(snapshot.end(), signals.begin(), signals.end());
